The waiting-list editor tests that type into a field and then leave it each spell out the same focus, edit and unfocus calls by hand. Give that user action a single readable form, so that the sequence cannot drift between tests. What the tests check must stay the same.

Three tests imitate a user who enters a field, types and moves on. raceCommitWithoutAnimalEmptiesTheServices and tousRequestsAndSends1001 do it on Field::Race, and minSupInHours does it on Field::MinSup. Each one calls setFocused with true, then editText, then setFocused with false, and repeats the field name three times. The intent has to be read out of three calls, and a copy that loses one of them or names another field in one of them still compiles.

The order matters because the model commits the breed when Race loses the focus, and also whenever its text changes while it does not have the focus. If the first setFocused call were dropped, editText would itself trigger the commit, and the test would exercise a different path while probably still passing. I therefore want the sequence written once. A free function, typeAndLeave, in the anonymous namespace beside kSave is enough, since it needs only the model, the field and the text. A private member of the test class could be defined inline as lastSave is, yet would use nothing of the class. I also prefer a general field parameter to a helper for the breed alone, because minSupInHours needs exactly the same steps.

The behaviour is the same for each input. In tousRequestsAndSends1001, typing "bichon" makes the same three calls on Race as today, and the field must still read "Bichon Frisé" afterwards. In raceCommitWithoutAnimalEmptiesTheServices, the same "bichon" follows an emptied animal name, and the test still expects an empty Soins text and no service codes. In minSupInHours, the minSup value of each data row goes through the same three calls on MinSup before the save.

The helper takes the model by reference, so the tests pass *model and keep ownership. The plain edit that empties NomAnimal stays a bare editText, because that step involves no focus change. No new test is needed: the existing checks on the committed breed, the emptied services and the saved hours already pin down what the helper must do. The comments at the call sites about focusing in and out remain true, and the helper's own comment says why leaving the field matters.

@@ -24,6 +24,15 @@
 // Script the waiting-list entry's save goes to. Tests answer it with success, refusals or no
 // readable answer, and count the requests recorded for it.
 const QString kSave = QStringLiteral("updateAttente.php");
+
+// The user enters a field, types its text and leaves it. The focus comes first, so that the text
+// is taken when the field is left and not while it is typed.
+void typeAndLeave(AttenteModel &model, Field field, const QString &text)
+{
+    model.setFocused(field, true);
+    model.editText(field, text);
+    model.setFocused(field, false);
+}
 
 } // namespace
 
@@ -314,9 +323,7 @@
     model->editText(Field::NomAnimal, QString());
     // Focusing in and out around the edit is what commits the breed; with no animal name, the
     // commit empties the services and asks for none.
-    model->setFocused(Field::Race, true);
-    model->editText(Field::Race, QStringLiteral("bichon"));
-    model->setFocused(Field::Race, false);
+    typeAndLeave(*model, Field::Race, QStringLiteral("bichon"));
     QCOMPARE(model->text(Field::Soins), QString());
     QVERIFY(model->soinsCodes().isEmpty());
     QVERIFY(serviceRequestsSettle()); // nothing left on its way
@@ -382,10 +389,8 @@
     QCOMPARE(model->groomerId(), QStringLiteral("1001"));
     // The groomer is saved with the entry: a change of the form.
     QVERIFY(model->isModified());
-    model->setFocused(Field::Race, true);
     // "bichon" commits as Bichon Frisé, breed 4, and asks its services for groomer 1001.
-    model->editText(Field::Race, QStringLiteral("bichon"));
-    model->setFocused(Field::Race, false);
+    typeAndLeave(*model, Field::Race, QStringLiteral("bichon"));
     QCOMPARE(model->text(Field::Race), QStringLiteral("Bichon Frisé"));
     // Two service requests: one from the opening, one from this commit.
     QTRY_COMPARE(m_responder->requestsFor(QStringLiteral("getSoinsByRaceToiletteur.php")).size(), 2);
@@ -448,9 +453,7 @@
     QFETCH(QString, hours);
     auto model = openExisting();
     // Focusing in and out around the edit is what turns the typed minutes into the value sent.
-    model->setFocused(Field::MinSup, true);
-    model->editText(Field::MinSup, minSup);
-    model->setFocused(Field::MinSup, false);
+    typeAndLeave(*model, Field::MinSup, minSup);
     m_responder->answer(kSave, CannedAnswer::text("succes~7"));
     m_road->road().save();
     QTRY_COMPARE(m_responder->requestsFor(kSave).size(), 1);
